The exit view only adds a grade's music and marks and takes none away. Shown again under a different grade, it keeps the earlier grade's music and any extra marks. It should present just the grade held now, so the player sees and hears the right result.

ViewExit walks kExitGradeLooks and skips every row whose flag is false. For a held grade it shows BGM_obj[grade.music] and, for each mark, hides escapeB[19 + 2 * mark] and shows escapeB[20 + 2 * mark]. Nothing here switches those elements back, so the result depends on what an earlier showing left behind. The header of ExitSequence says that a new grade replaces any earlier one, and the view should follow that. Whether a player can reach this view twice in one scene still has to be checked, but the view should not rely on a fresh scene.

Suppose the view was shown under a grade with marks equal to 3 and is shown again under one with marks equal to 1. Under the present lines escapeB[22] and escapeB[24] stay shown, escapeB[21] and escapeB[23] stay hidden, and the music objects of both grades are shown. With the new lines the first music object is hidden, 21 and 23 are shown again, 22 and 24 are hidden, and only the pair 19 and 20 is in its earned state. In the opposite order, 1 and then 3, the marks are already right today, but the first grade's music stays on.

I clear the rows that are not held in a loop of their own, before the held row is applied. A single loop that sets each row from its flag would be shorter, but the rows share their marks, so a later row that is not held could undo marks the held grade has just earned. Clearing first makes the outcome independent of the row order. Both loops need the same pair of elements in opposite states, so one small helper keeps the index arithmetic in one place.

On a first showing the clearing probably finds everything in its starting state, and the Stage contract says that setting the value an element already has changes nothing. With no grade held, all grade music is hidden and all marks are open. A test should show the view under one grade, switch the flags, show it again, and check the music objects and each pair of marks, in both directions.

@@ -16,6 +16,12 @@
 #include "events/Grades.def"
 #undef NR_GRADE
 };
+
+// Mark `mark` (0 ...) of the grade on the exit view: earned, or still open.
+void SetGradeMark(GameManager& g, int mark, bool earned) {
+  g.SetShown(g.escapeB[19 + 2 * mark], !earned);
+  g.SetShown(g.escapeB[20 + 2 * mark], earned);
+}
 
 }  // namespace
 
@@ -182,14 +188,18 @@
     g.Hide(g.escapeB[17]);
     g.Show(g.escapeB[18]);
   }
+  // The grades not held: whatever an earlier showing left of them goes first,
+  // since the grades share their marks.
+  for (const ExitGradeLook& grade : kExitGradeLooks) {
+    if (g.*grade.flag) continue;
+    g.Hide(g.BGM_obj[grade.music]);
+    for (int mark = 0; mark < grade.marks; ++mark) SetGradeMark(g, mark, false);
+  }
   // The grade: its own music, and one more mark for each grade up.
   for (const ExitGradeLook& grade : kExitGradeLooks) {
     if (!(g.*grade.flag)) continue;
     g.Show(g.BGM_obj[grade.music]);
-    for (int mark = 0; mark < grade.marks; ++mark) {
-      g.Hide(g.escapeB[19 + 2 * mark]);
-      g.Show(g.escapeB[20 + 2 * mark]);
-    }
+    for (int mark = 0; mark < grade.marks; ++mark) SetGradeMark(g, mark, true);
   }
 }
 
